The computer-list benchmark says how much more client CPU the data-access layer costs than libpq, but not where that cost arises. One total mixes fetching the rows, finding each field by name and converting the values, so nobody can tell which part is worth improving. The closing table should also show the list read with fields by position, and the list fetched but left unread, both through the data-access layer and through libpq. Releasing the row set should count towards the data-access time. Existing benchmark names and path labels stay.

The benchmark reads the whole computer list through `COurCommand` and a row set, and a second time through plain libpq. For the data-access layer it records one figure, under `kRecordsetPath`. That figure answers whether the layer is dearer than libpq, but it does not say why. Someone who wants to make the layer cheaper has to guess which part to work on.

Three different costs are mixed in that figure. `ExecuteCommandWithRecordset` runs the procedure and brings the rows over. Then, for each row, `Value` finds a field through `fields.Item` and converts it into a `_variant_t`. Finally the values become a `ListedComputer`, with `ToUtf8` applied to the two text columns. The timer starts before the first of these and stops after the last.

The data-access layer lets me separate them without touching it. `Fields` has an `Item` overload that takes a position as well as the one that takes a name, so the same loop can run with either key. The difference between the two runs is the price of the lookup by name. A run that executes the command and never walks the rows gives the fetch alone, because a row set is read completely when its command runs.

I also want an unread run on the libpq side. Without it, the unread row set could only be compared with a libpq figure that includes building 100,000 records, which would flatter the layer. With both, the two fetches stand side by side, and what remains of each full read is the work done on the rows.

For the two keyed reads I prefer one shared loop to a second copy of it. The comparison is only worth something if everything except the key is identical, and two copies of thirteen field reads drift apart easily. So the loop becomes a function template, `ReadRowSet`, which takes a callable. Each column is named by both its name and its position, and the callable uses one of them. Since the callable is a template argument, the compiler can inline it, so the indirection should not blur the measurement.

`Value` itself only needs to become a template on the key type. A `const wchar_t*` converts to the `std::wstring_view` that one `Item` overload takes, and a `long` matches the other, so the two never compete. A failed lookup still raises through `ThrowIfAdoFailed` in both cases. A wrong name or an index out of range should therefore stop the run instead of producing a misleading number.

`GetRows` looks tempting as a further way of reading, but I leave it out. It delivers one column and moves the current row past what it delivered, so filling a thirteen-column record would mean running the command once per column. That measures a pattern nobody would use for this list, and it says nothing about where the present cost goes.

The positions have to agree with the procedure's column order. `ID` is 0, `Name` is 1, `Connected` is 5 and `GroupID` is 8. The last two columns need care: the loop reads `InstallAttempted` before `InstallResult`, while their positions are 12 and 11. I keep that reading order, because a lookup by name starts from a remembered field, and changing the order could alter the cost of the existing path.

Take a computer whose `Connected` is NULL. Today `Value(f, L"Connected")` gives a VT_NULL variant, `IsNull` is true, and `connected` stays empty. Under the new loop the by-name run makes the same call, and the by-position run asks for column 5 and takes the same branch, so both leave `connected` empty. If the column holds false, both store false, because `ToLong()` gives 0.

The release of the row set needs attention as well. Today `rows` is still alive when `meter.Stop` is called, so freeing 100,000 rows falls outside the measured time. For the unread runs that would matter a great deal, since release is a real share of a fetch that does nothing else. I reset the pointer before `Stop` in every row-set path, and the unread libpq path clears its result before `Stop` too. The existing by-name figure may rise a little as a result, and that is the honest value.

On the libpq side, the BEGIN, the prepared call and the FETCH ALL move into `FetchList`, which returns the result and leaves the transaction open. The caller clears the result and commits. That keeps the statement sequence of the existing reader as it is, and both libpq benchmarks then send the same statements. A failed call still skips the benchmark with the connection's message, because the helper receives the benchmark state.

The unread runs still need a check, or an empty result would look wonderfully fast. `RecordCount()` gives the number of rows held and -1 for a closed row set, so a procedure that returned no rows is caught by comparing the count with `kRows`. The row-set version also checks the return value, as the full read does. The libpq version compares `PQntuples` with `kRows`. In both cases the count is taken before the rows are released.

For the closing table, suppose the libpq read takes 100 ms of client CPU and the by-name read 300 ms. Today the table shows two lines, with 1.00x and 3.00x, and nothing more can be concluded. With the new paths there are five lines. If by position came to 200 ms and unread to 110 ms, the table would show 2.00x and 1.10x, and a reader would see that about 100 ms goes to finding names and 90 ms to values and records. The baseline remains libpq's full read, so the unread libpq line will normally be below 1.00x. The heading and the comment at the top need to say so.

No unit test fits here, because the figures depend on the machine. What should hold is that all five paths finish without a skip on the seeded database, which confirms the row counts. It is also worth comparing a few records from the by-name and by-position runs once, since a swapped pair of positions among the flags would not raise an error. The existing benchmark names and labels stay as they are, so filters and saved results keep matching.

@@ -5,9 +5,11 @@
 //     COurCommand and through a raw prepared statement;
 //   - the whole computer list (ComputerListGet: 13 columns of every computer, by name) read
 //     row by row into one record per computer, through a command and its row set (fields by
-//     name, as the console's list does) and through raw BEGIN / call / FETCH ALL / COMMIT.
+//     name, as the console's list does, and by position) and through raw BEGIN / call /
+//     FETCH ALL / COMMIT;
+//   - the same list fetched in both ways and released unread: the fetch's share of the above.
 // Each list read reports its elapsed time, the client's CPU time and rows per second; the
-// table at the end gives the data-access layer's client CPU as a multiple of libpq's.
+// table at the end gives each path's client CPU as a multiple of libpq's full read.
 // Run: build/bench/businesslogic/bench_dataaccess
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,10 @@
 
 constexpr int kRows = 100000;
 const char* const kRecordsetPath = "data access (command + row set)";
+const char* const kByPositionPath = "data access (fields by position)";
+const char* const kRowSetUnreadPath = "data access (rows not read)";
 const char* const kLibpqPath = "libpq (FETCH ALL, 13 columns)";
+const char* const kLibpqUnreadPath = "libpq (rows not read)";
 
 ClientCost g_costs;
 
@@ -101,24 +106,36 @@
 }
 BENCHMARK(BM_ProcedureCall_RawLibpq)->UseRealTime();
 
-_variant_t Value(const ado::Fields& fields, const wchar_t* name)
+// The current row's value of one column, the key being its name or its position.
+template <typename Key>
+_variant_t Value(const ado::Fields& fields, Key key)
 {
   ado::Field field;
   _variant_t value;
-  ThrowIfAdoFailed(fields.Item(name, field));
+  ThrowIfAdoFailed(fields.Item(key, field));
   ThrowIfAdoFailed(field.get_Value(&value));
   return value;
 }
 
 bool IsNull(const _variant_t& v) { return v.vt == VT_NULL || v.vt == VT_EMPTY; }
 
-void BM_ComputerList_CommandAndRowSet(benchmark::State& state)
+// The list's command, set to deliver every computer.
+COurCommand ListCommand()
 {
   COurCommand cmd(Env().conn->GetADOPtr(), "ComputerListGet");
   cmd.SetAttributeNull(L"@GroupID");
   cmd.SetAttribute(L"@ConnectedOnly", LONG(0));
   cmd.SetAttribute(L"@Limit", LONG(0));
-  ClientCost::Meter meter(g_costs, state, kRecordsetPath);
+  return cmd;
+}
+
+// Reads the list through the row set; valueOf(fields, name, position) gives a column's value
+// by the one of the two keys that is being measured.
+template <typename ValueOf>
+void ReadRowSet(benchmark::State& state, const char* path, ValueOf valueOf)
+{
+  COurCommand cmd = ListCommand();
+  ClientCost::Meter meter(g_costs, state, path);
   for (auto _ : state) {
     meter.Start();
     ado::RecordsetPtr rows = cmd.ExecuteCommandWithRecordset();
@@ -126,31 +143,61 @@
     for (; rows && !rows->IsEOF(); rows->MoveNext()) {
       const ado::Fields f = rows->GetFields();
       ListedComputer c;
-      c.id = Value(f, L"ID").ToLong();
-      c.name = ToUtf8(Value(f, L"Name").ToWString());
-      c.domain = ToUtf8(Value(f, L"Domain").ToWString());
-      c.os = Value(f, L"OperatingSystem").ToLong();
-      c.managed = Value(f, L"Managed").ToLong() != 0;
-      if (const _variant_t v = Value(f, L"Connected"); !IsNull(v))
+      c.id = valueOf(f, L"ID", 0).ToLong();
+      c.name = ToUtf8(valueOf(f, L"Name", 1).ToWString());
+      c.domain = ToUtf8(valueOf(f, L"Domain", 2).ToWString());
+      c.os = valueOf(f, L"OperatingSystem", 3).ToLong();
+      c.managed = valueOf(f, L"Managed", 4).ToLong() != 0;
+      if (const _variant_t v = valueOf(f, L"Connected", 5); !IsNull(v))
         c.connected = v.ToLong() != 0;
-      c.alertState = Value(f, L"AlertState").ToLong();
-      if (const _variant_t v = Value(f, L"LastMessageTime"); !IsNull(v))
+      c.alertState = valueOf(f, L"AlertState", 6).ToLong();
+      if (const _variant_t v = valueOf(f, L"LastMessageTime", 7); !IsNull(v))
         c.lastMessage = v.ToDouble();
-      if (const _variant_t v = Value(f, L"GroupID"); !IsNull(v))
+      if (const _variant_t v = valueOf(f, L"GroupID", 8); !IsNull(v))
         c.group = v.ToLong();
-      c.installPending = Value(f, L"InstallPending").ToLong() != 0;
-      c.installInProgress = Value(f, L"InstallInProgress").ToLong() != 0;
-      c.installAttempted = Value(f, L"InstallAttempted").ToLong() != 0;
-      c.installResult = Value(f, L"InstallResult").ToLong();
+      c.installPending = valueOf(f, L"InstallPending", 9).ToLong() != 0;
+      c.installInProgress = valueOf(f, L"InstallInProgress", 10).ToLong() != 0;
+      c.installAttempted = valueOf(f, L"InstallAttempted", 12).ToLong() != 0;
+      c.installResult = valueOf(f, L"InstallResult", 11).ToLong();
       list.push_back(std::move(c));
     }
+    rows.reset();  // releasing the rows is part of the read
     meter.Stop(static_cast<long>(list.size()));
     if (list.size() != kRows || cmd.GetReturnValue() != 0)
       state.SkipWithError("rows");
     benchmark::DoNotOptimize(list.data());
   }
 }
+
+void BM_ComputerList_CommandAndRowSet(benchmark::State& state)
+{
+  ReadRowSet(state, kRecordsetPath,
+             [](const ado::Fields& f, const wchar_t* name, long) { return Value(f, name); });
+}
 BENCHMARK(BM_ComputerList_CommandAndRowSet)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ComputerList_RowSetByPosition(benchmark::State& state)
+{
+  ReadRowSet(state, kByPositionPath,
+             [](const ado::Fields& f, const wchar_t*, long position) { return Value(f, position); });
+}
+BENCHMARK(BM_ComputerList_RowSetByPosition)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ComputerList_RowSetUnread(benchmark::State& state)
+{
+  COurCommand cmd = ListCommand();
+  ClientCost::Meter meter(g_costs, state, kRowSetUnreadPath);
+  for (auto _ : state) {
+    meter.Start();
+    ado::RecordsetPtr rows = cmd.ExecuteCommandWithRecordset();
+    const long count = rows ? rows->RecordCount() : 0;
+    rows.reset();
+    meter.Stop(count);
+    if (count != kRows || cmd.GetReturnValue() != 0)
+      state.SkipWithError("rows");
+  }
+}
+BENCHMARK(BM_ComputerList_RowSetUnread)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 std::optional<long> Integer(PGresult* r, int row, int column)
 {
@@ -161,20 +208,44 @@
 
 bool Flag(PGresult* r, int row, int column) { return PQgetvalue(r, row, column)[0] == 't'; }
 
+// Begins a transaction and fetches the whole list in it; the caller clears the result and
+// commits.
+PGresult* FetchList(PGconn* c, benchmark::State& state)
+{
+  const char* values[] = {nullptr, "0", "0"};
+  PQclear(PQexec(c, "BEGIN"));
+  PGresult* call = PQexecPrepared(c, "list", 3, values, nullptr, nullptr, 0);
+  if (PQresultStatus(call) != PGRES_TUPLES_OK || std::atoi(PQgetvalue(call, 0, 0)) != 0)
+    state.SkipWithError(PQerrorMessage(c));
+  const std::string fetch = std::string("FETCH ALL FROM \"") + PQgetvalue(call, 0, 1) + "\"";
+  PQclear(call);
+  return PQexec(c, fetch.c_str());
+}
+
+void BM_ComputerList_RawLibpqUnread(benchmark::State& state)
+{
+  PGconn* c = Env().raw;
+  ClientCost::Meter meter(g_costs, state, kLibpqUnreadPath);
+  for (auto _ : state) {
+    meter.Start();
+    PGresult* r = FetchList(c, state);
+    const long count = PQntuples(r);
+    PQclear(r);
+    PQclear(PQexec(c, "COMMIT"));
+    meter.Stop(count);
+    if (count != kRows)
+      state.SkipWithError("rows");
+  }
+}
+BENCHMARK(BM_ComputerList_RawLibpqUnread)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ComputerList_RawLibpq(benchmark::State& state)
 {
   PGconn* c = Env().raw;
-  const char* values[] = {nullptr, "0", "0"};
   ClientCost::Meter meter(g_costs, state, kLibpqPath);
   for (auto _ : state) {
     meter.Start();
-    PQclear(PQexec(c, "BEGIN"));
-    PGresult* call = PQexecPrepared(c, "list", 3, values, nullptr, nullptr, 0);
-    if (PQresultStatus(call) != PGRES_TUPLES_OK || std::atoi(PQgetvalue(call, 0, 0)) != 0)
-      state.SkipWithError(PQerrorMessage(c));
-    const std::string fetch = std::string("FETCH ALL FROM \"") + PQgetvalue(call, 0, 1) + "\"";
-    PQclear(call);
-    PGresult* r = PQexec(c, fetch.c_str());
+    PGresult* r = FetchList(c, state);
     std::vector<ListedComputer> list;
     for (int i = 0; i < PQntuples(r); ++i) {
       ListedComputer row;
@@ -214,7 +285,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
-  g_costs.Print("The computer list of 100,000 computers, 13 columns, read row by row", kLibpqPath);
+  g_costs.Print("The computer list of 100,000 computers, 13 columns, read row by row or left unread", kLibpqPath);
   benchmark::Shutdown();
   return 0;
 }
